The group membership tests can pass when the wrong persons come back. The small document has no two persons that are alike, so listing only one of two identical entries, or the same one twice, would go unnoticed. For the group that everyone shares, only the number of members is checked, so a repeat that hides a missing person, or a wrong order, passes too. The tests should tell apart persons that are equal in every field, and should check the shared group person by person in document order, because the group filter relies on exactly this.

These tests exist to show that MembersOfAny lists each member once and in document order, and that promise is about persons, not about names or counts. Two of the checks stop short of it. The parameterised test compares Names of the result with the expected names, and the last check for "All of them" compares only the size of the result. Both accept results that break the promise, so the logic of the checks is what needs mending.

The first gap starts in MakeDocument. Its persons are all different, so nothing in the document separates a list of persons from a list of distinct values. CPerson has a defaulted operator==, so code that dropped repeats by comparing values instead of pointers would be easy to write. Such code would still give Ann, Cid and Eve for Work, as the row one_group_in_document_order expects. In a real contact list, two entries with the same fields are still two persons, and the filter has to show both.

The natural remedy is a second Ann at the end of the document, again with only Work. Every other field stays at its default in both entries, so the two are equal. Work then has four members, and they are the persons at places 0, 2, 4 and 5. Placing the second Ann last also sharpens the order check, because the two equal entries now enclose the other members instead of standing side by side.

That entry alone is not enough, because names cannot say which Ann is meant. Suppose the result for Work holds the person at place 0, then Cid, then Eve, then the person at place 0 again. Names turns this into Ann, Cid, Eve, Ann, and the correct result turns into the same four strings. The comment above Names says that a person listed twice would still show, and with two persons of one name that is no longer always true. The comment therefore has to be narrowed to the case where no two persons share a name.

I want the comparison to carry identity and still print something readable. Comparing vectors of pointers in the parameterised test would be exact, but a failure would print addresses, and the table cannot hold pointers to persons that are created inside each test. Bare indices would work, but rows such as 0, 2, 4, 5 are hard to read. So I put the place in front of the name. The expected list for Work becomes "0 Ann", "2 Cid", "4 Eve", "5 Ann", while the faulty result above becomes "0 Ann", "2 Cid", "4 Eve", "0 Ann" and fails at its last element.

The new helper, PlacedNames, takes the person list and the result, starts from Names, and finds each pointer in the list with std::find. The search compares pointers, so the two equal entries get different places. A pointer that is not in the list gets the list's count as its place, which is 6 in this document. No expected row contains a 6, so a stray pointer fails the comparison as well. The search is linear, which does not matter for six persons.

I do not use the same helper in the test with thousands of groups. There every group would cost a walk over a list of 6000 persons, and the gain would be nil, since each name in that document is the person's own number. Names is sufficient for the per-group comparison, so that loop stays as it is.

The second gap is in the check that follows that loop. Its comment says that the shared group must list all 6000 persons, but the assertion looks only at the size. Take a result that begins with person 0 twice, goes on with person 1 and ends with person 5998. It has 6000 entries, so the present check passes, although person 5999 is missing. I keep the size check and then walk the document beside the result, comparing pointers. That same result fails at place 1, where person 0 stands instead of person 1.

The size check has to become an ASSERT, because the walk indexes into the result, and a short result would otherwise be read past its end. The comparison inside the walk is an ASSERT too, with the place as its message, so one misplaced person gives one failure and not thousands. This matches how the loop over the groups already reports. Comparing the two vectors as a whole would be shorter, but its output would be a long run of addresses and would not point to the first wrong place.

All of this should hold for CGroupMembers as it stands. The class keeps pointers to the persons and records each group's members as ascending places, so equal entries probably never merge, though its constructor is still worth checking for this. The rows with no expected members need no change, because the second Ann is in none of the groups they ask for, and the Home row only gains its places. The helper needs algorithm and iterator, and I include cstddef and vector directly as well, because the new code names std::size_t and std::vector.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Ann, Bob, Cid, Dee and Eve; Eve names Work twice.
+// Ann, Bob, Cid, Dee, Eve and a second Ann, who equals the first in every field; Eve names Work
+// twice.
 void MakeDocument(CQorDoc& doc) {
     const std::pair<const char*, CStringList> persons[] = {
         {"Ann", {"Work"}},
@@ -15,6 +20,7 @@
         {"Cid", {"Club", "Work"}},
         {"Dee", {}},
         {"Eve", {"Work", "Home", "Work"}},
+        {"Ann", {"Work"}},
     };
     for (const auto& [name, groups] : persons) {
         auto* person = new CPerson;
@@ -25,7 +31,8 @@
 }
 
 // Turns the result into names so that a failed comparison prints readable text; order and repeats
-// survive, so a person listed twice would still show.
+// survive, so a person listed twice would still show where no two persons share a name. Where some
+// do, PlacedNames tells them apart.
 std::vector<std::string> Names(const std::vector<CPerson*>& persons) {
     std::vector<std::string> names;
     for (const CPerson* person : persons)
@@ -33,9 +40,22 @@
     return names;
 }
 
+// The names with each person's place in the document in front, as in "0 Ann", so that persons who
+// are alike in every field still differ. A person not in the list gets the list's count as place.
+std::vector<std::string> PlacedNames(const CPersonList& list,
+                                     const std::vector<CPerson*>& persons) {
+    std::vector<std::string> placed = Names(persons);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const auto at = std::find(list.begin(), list.end(), persons[i]);
+        placed[i] = std::to_string(std::distance(list.begin(), at)) + " " + placed[i];
+    }
+    return placed;
+}
+
 struct MembersCase {
     const char* label;
     std::vector<CString> groups;
+    // As PlacedNames writes them.
     std::vector<std::string> members;
 };
 
@@ -43,11 +63,14 @@
 
 // Expected members follow the document, not the order of the groups asked for. Asking for Club,
 // Home and Work meets Cid through Club and Work, and Eve through Home and Work, yet each is listed
-// once. Dee has no group and so appears in no row.
+// once. The two Anns are equal but still two persons, so Work lists both. Dee has no group and so
+// appears in no row.
 const MembersCase kMembers[] = {
-    {"one_group_in_document_order", {"Work"}, {"Ann", "Cid", "Eve"}},
-    {"a_person_in_two_groups_once", {"Club", "Home", "Work"}, {"Ann", "Bob", "Cid", "Eve"}},
-    {"a_group_named_twice_once", {"Home", "Home"}, {"Bob", "Eve"}},
+    {"one_group_in_document_order", {"Work"}, {"0 Ann", "2 Cid", "4 Eve", "5 Ann"}},
+    {"a_person_in_two_groups_once",
+     {"Club", "Home", "Work"},
+     {"0 Ann", "1 Bob", "2 Cid", "4 Eve", "5 Ann"}},
+    {"a_group_named_twice_once", {"Home", "Home"}, {"1 Bob", "4 Eve"}},
     {"names_compared_byte_for_byte", {"work", "Work "}, {}},
     {"a_group_nobody_is_in", {"Choir"}, {}},
     {"no_group_asked_for", {}, {}},
@@ -57,7 +80,8 @@
     CQorDoc doc;
     MakeDocument(doc);
     const CGroupMembers members(doc.m_personList);
-    EXPECT_EQ(Names(members.MembersOfAny(GetParam().groups)), GetParam().members);
+    EXPECT_EQ(PlacedNames(doc.m_personList, members.MembersOfAny(GetParam().groups)),
+              GetParam().members);
 }
 
 // The labels become part of the test names, so they must be unique and hold just letters, digits
@@ -83,8 +107,15 @@
         ASSERT_EQ(Names(members.MembersOfAny({"Group " + std::to_string(g)})),
                   std::vector<std::string>({std::to_string(g), std::to_string(g + kGroups)}))
             << g;
-    // The one group that everyone shares must list all 6000 persons.
-    EXPECT_EQ(members.MembersOfAny({"All of them"}).size(), std::size_t(2 * kGroups));
+    // The one group that everyone shares must list all 6000 persons, each at its own place. The
+    // size alone would not show a repeat that makes up for a missing person.
+    const std::vector<CPerson*> everyone = members.MembersOfAny({"All of them"});
+    ASSERT_EQ(everyone.size(), std::size_t(2 * kGroups));
+    std::size_t place = 0;
+    for (const CPerson* person : doc.m_personList) {
+        ASSERT_EQ(everyone[place], person) << place;
+        ++place;
+    }
 }
 
 } // namespace
